When a figure in an accounts answer cannot be used, it silently becomes 0 on the books. A wrong-kind value, an unreadable text or an amount past the exact range then looks just like a real zero. Please make such readings traceable in the log by key, without putting the amounts themselves there. Genuine zeros and gaps should stay quiet, and the figures returned must not change.

`num` takes what `lenientNumber` gives and returns it if its absolute value is at most `largestFigure`, otherwise 0. `lenientNumber` itself answers 0 for anything that is neither a number nor a text writing one. So two different defects end in the same 0, and neither leaves a trace. The callers read voucher amounts, debits, credits and totals this way, so a wrong 0 can end up in a report with nothing to say where it came from.

The leniency is deliberate, since the header promises that numbers never fail. Throwing through something like `refuse` would therefore break callers, and the return values have to stay as they are. A warning is the right weight: the program carries on, but the answer it read is defective. I give it its own logging category, so that it can be filtered separately from other output. The message holds the key and the reason but not the value, because these are a business's account figures and the key is enough to find the field.

The over-limit case is easy to spot, because the comparison in `num` already decides it. I keep that comparison inside a negation instead of turning it into a greater-than, so that a NaN still lands on the 0 side. The other case is harder, because a 0 from `lenientNumber` may be genuine. Only when the result is 0 do I look at the raw value again. A gap is skipped through `isAbsent`, and a small helper, `writesZero`, tells whether the value is the number 0 or a text such as "0.00". Whatever remains was unusable. An empty text falls into this group too, because it is present but writes no number.

Take `"amount": "n/a"`. Today it gives 0 and no output; with the change it still gives 0, and the log says that "amount" holds no usable number. An amount of 1e15 exceeds the limit of about 9.007e13, so it gives 0 both before and after, but now with a warning about the exact range. `"amount": "0.00"`, or an object without the key, gives 0 and stays quiet. An ordinary 1250.5 passes the limit, is not 0 and is returned without a second lookup. The readers built on `num`, probably `whole` among them, gain the warnings as well.

One risk is volume: a field that is wrong in every record of a long answer produces one line per record. I accept that, because suppressing repeats would need shared state in a set of plain reading functions, and the category can be switched off. `writesZero` parses with `QString::toDouble`, so it still has to be checked that `lenientNumber` accepts no spelling of zero that `toDouble` rejects; a mismatch would only cause a needless warning. Tests should pin down both messages with `QTest::ignoreMessage`, the unchanged 0 in each case, and the silence for 0, "0.00", null and a missing key.

@@ -10,12 +10,28 @@
 #include "core/net/lenient_number.h"
 #include "features/setup/setup_data/setup_dates.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 #include <stdexcept>
 
 namespace acc_fields {
 
 namespace {
+
+// Figures that num had to read as 0. The lines name the key only: the amounts are private.
+Q_LOGGING_CATEGORY(lcFigures, "accounts.figures")
+
+// Whether a figure read as 0 really is one: the number 0, or a text that writes it.
+bool writesZero(const QJsonValue &value)
+{
+    if (value.isDouble())
+        return value.toDouble() == 0;
+    // A value of another kind gives an empty text here, which writes no number.
+    bool isNumber = false;
+    const double number = value.toString().trimmed().toDouble(&isNumber);
+    return isNumber && number == 0;
+}
 
 // Past this many rupees a double no longer holds every paisa exactly.
 constexpr double largestFigure = 9007199254740992.0 / 100;
@@ -57,7 +73,17 @@
 {
     const double number = lenientNumber(json, key);
     // The limit holds for both signs, and a NaN fails the comparison too, so it also becomes 0.
-    return std::abs(number) <= largestFigure ? number : 0;
+    if (!(std::abs(number) <= largestFigure)) {
+        qCWarning(lcFigures) << key << "is past the range of exact figures, read as 0";
+        return 0;
+    }
+    // lenientNumber gives 0 for an unusable value as well, so a 0 is checked against its source.
+    if (number == 0) {
+        const QJsonValue value = json.value(key);
+        if (!isAbsent(value) && !writesZero(value))
+            qCWarning(lcFigures) << key << "holds no usable number, read as 0";
+    }
+    return number;
 }
 
 // The limit in num keeps the figure well inside 64 bits, so the cast cannot overflow. 12.9 gives
